The number of columns in the tools toolbar can be stepped from the caption glyph of its floating frame, but the bar itself offers no mouse gesture for it, so a docked bar probably keeps the count it has. Let the user step through the column counts by double-clicking the bar's title band with the left button, in the same 2 to 5 cycle as the glyph, and backwards with Shift held. The band should hint that it reacts: a hand cursor, and a tooltip with the current count and both gestures. Double-clicks with other buttons should behave as before.

The title band is a plain QLabel, created in AdjustLocations on the toolbar's surface and given an object name, an alignment and a font. It only displays the window title, because a plain QLabel with such text does nothing with a double-click. The toolbar does have a variable column count, though. It implements GetColumnCount and SetColumnCount for its floating frame, and the caption glyph of that frame steps the count through NextPaletteColumnCount. That glyph belongs to the frame, so a docked bar has no equivalent of it, and I infer that its count probably cannot be changed with the mouse at all.

The title band is the natural place for the gesture. It is part of the bar itself, so it is there whether the bar is docked or floating, as long as the bar has a title. It also carries no command of its own, so a double-click on it cannot be confused with choosing a tool. I considered a context menu listing the counts, but in a QMainWindow a right-click on a toolbar normally opens the list of bars, and I do not want to take that away on one strip of this toolbar. A double-click leaves the right button alone.

To receive the event I need a small QLabel subclass, TitleBand, in the anonymous namespace. It keeps a pointer to the toolbar and overrides mouseDoubleClickEvent. An event filter on the toolbar would be the other way, but the base class already has an eventFilter of its own, and overriding that here would need a new declaration in the header. The subclass needs no signals, so it has no Q_OBJECT macro. Its meta-object therefore still says QLabel, so a style sheet selector on QLabel with the object name DockToolbarTitle keeps matching, and so does a lookup of the label by that name.

The forward step reuses NextPaletteColumnCount, so the band and the glyph cannot disagree about the order. Going forward only is awkward when the user wants one column fewer, because getting from 4 to 3 takes three steps through 5 and 2. Shift therefore reverses the direction through a local PreviousPaletteColumnCount. It goes from 2 or less to 5 and otherwise one down, and it caps the result at 5, because SetColumnCount also accepts counts outside the cycle. A bar set to 7 columns thus goes to 5 and not to 6.

As an example, take a bar at its initial 2 columns. Today a double-click on the band reaches a label that does nothing with it, and the count stays 2. With the new class a left double-click passes NextPaletteColumnCount(2), which is 3, to SetColumnCount, and the same gesture with Shift passes 5. At 5 columns the plain gesture wraps to 2, while Shift gives 4.

Only the left button is handled. Any other button goes to QLabel::mouseDoubleClickEvent, which is what runs today, so whatever the parents do with such an event still happens. I do not override the press handler either, so dragging should not be affected. The left double-click is accepted, which means that it no longer travels on to the surface and the toolbar. That is intended, since otherwise one gesture could trigger two reactions.

A gesture that nobody can discover is of little use, so the band gets a pointing-hand cursor and a tooltip. The tooltip contains the current count, so it cannot be set once when the label is created. I set it next to setText, where the band is refreshed on each layout that shows it. SetColumnCount probably leads there through the layout it requests, which is worth confirming in a test. The text goes through QCoreApplication::translate, so it can be translated and falls back to English when no translation exists.

A test should find the label by its object name, send it double-click events and check GetColumnCount: 2 to 3, 5 to 2, and with Shift 2 to 5 and 4 to 3. A right-button double-click must leave the count alone. After a step and the layout that follows, the tooltip should contain the new count.

@@ -4,17 +4,53 @@
  * and AdjustLocations calls it with the same inputs to get the rectangles it then applies. Both
  * must pass the same column count, flags and toggle, or the buttons would not fit the reported
  * size. The pressed state hangs on one stored index, which the SetButtonStyle override enforces on
- * every style change.
+ * every style change. A double-click on the title band steps the column count, as the caption glyph
+ * of the floating frame does.
  */
 #include "tools/editor/dock_toolbar.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 
 namespace {
 constexpr int kSeparatorHeight = 8;
+// The ends of the column cycle, the same two that NextPaletteColumnCount wraps between.
+constexpr int kMinColumns = 2;
+constexpr int kMaxColumns = 5;
+
+// The reverse of NextPaletteColumnCount: one fewer, from 2 or less to 5. A count above the cycle
+// comes back into it.
+int PreviousPaletteColumnCount(int columns) {
+  return columns <= kMinColumns ? kMaxColumns : std::min(columns - 1, kMaxColumns);
+}
+
+// The title label. A left double-click gives the bar its next column count, with Shift the
+// previous one.
+class TitleBand : public QLabel {
+ public:
+  TitleBand(CKXDockToolbar* bar, QWidget* surface) : QLabel(surface), m_bar(bar) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(e);
+      return;
+    }
+    const int columns = m_bar->GetColumnCount();
+    const bool back = e->modifiers() & Qt::ShiftModifier;
+    e->accept();
+    m_bar->SetColumnCount(back ? PreviousPaletteColumnCount(columns) : NextPaletteColumnCount(columns));
+  }
+
+ private:
+  CKXDockToolbar* m_bar;
+};
 }
 
 CKXDockToolbar::CKXDockToolbar(QWidget* parent) : CQVToolbar(parent) {
@@ -208,7 +244,7 @@
   }
   // The QPointer turns null if the parent deletes the label, and a new one is then made.
   if (!m_title) {
-    m_title = new QLabel(surface);
+    m_title = new TitleBand(this, surface);
     m_title->setObjectName(QStringLiteral("DockToolbarTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setFont(m_font);
@@ -236,6 +272,11 @@
   }
   m_title->setFont(font);
   m_title->setText(QFontMetrics(font).elidedText(windowTitle(), Qt::ElideRight, room));
+  // Set on every layout, because it names the current count.
+  m_title->setToolTip(QCoreApplication::translate("CKXDockToolbar",
+                                                  "Columns: %1\nDouble-click for the next count, "
+                                                  "Shift+double-click for the previous one")
+                          .arg(m_nColumns));
   m_title->setGeometry(0, top, size.width(), kTitleHeight);
   m_title->show();
 }
